Choosing an item in a columns menu rewrites that menu's stored map from the columns this version knows. An entry under any other name, such as one saved by a version with more outline columns, is lost from "Device.dat" as soon as the user shows or hides something. Moving between versions on one machine therefore discards choices silently. Entries with unrecognised names should survive a menu choice with their values unchanged, in both the edit map and the show map. The known columns must be restored, toggled and stored with the same values as today.

The problem is in how the stored map is rebuilt. `map` starts from an empty `Device::ColumnMap` and emplaces one entry per column of this program, 24 in all, as its own comment says. `toggle` then hands that result to `setEditColumns` or `setShowColumns` and calls `save`. Both setters take a whole map, so whatever the device held before is replaced, and nothing on this path looks at the old content.

That would be harmless if the stored map could only hold names from `kIdentifiers`, but the type does not promise that. `Device::ColumnMap` is a map from string to bool, and the file it lives in belongs to the machine rather than to one version of the program. A version with one more column would write one more key. This version has no use for that key, yet it should not destroy it.

The read side already copes with a map that does not match the table. `restore` looks up each listed column by name, uses a fallback when the entry is missing, and never looks at a key it does not know. So loading a map with an extra entry works today, and the entry stays in the device's map until the first successful menu choice. The loss happens only on the write side, which makes it easy to overlook.

Take an edit map of `{"label": false, "cueNumber": true}`, where "cueNumber" is a made-up name that the table lacks. The user chooses the "column" item for `notes` in the Edit menu. After `restore`, `notes` is visible because it is not in `kEditHiddenByDefault`, so the toggle hides it. Under the present lines `map` returns 24 entries with "notes" true and "label" false, and "cueNumber" is gone from the device and then from the saved file.

With the new lines the same choice gives 25 entries. "notes" is true, "label" is false, the other known columns have the values they get today, and "cueNumber" is still true. If that map is loaded again by a version that knows the column, its hidden state is what the user left it as.

The show map behaves the same way. Suppose it holds "label", "runningCoordinate" and "notes" as false, plus "cueNumber" as false, and the user chooses "none". Today the result is the 24 known entries alone. Afterwards "cueNumber" stays false beside them. I do not want "none" to set it to true: the item acts on the columns its menu lists, and a name that this version cannot show is not one of them.

The smallest sound repair is for `map` to start from the family's stored map and write the known columns over it. `insert_or_assign` is needed there instead of `emplace`, because `emplace` leaves an existing key alone. With `emplace` on a prefilled map, the old "notes" value would win and the menu choice would never be stored. Overwriting means that the flags decide every known name, while all other keys pass through.

I considered keeping the unrecognised entries in a member filled by `restore`. That needs a new field in the class declaration, and it would be a second copy of data that the device already holds. It would also be empty if a toggle ever ran before `restore`, and the entries would be lost again in that case. Reading the device at the moment of writing avoids both problems.

The extra read costs one more call to the device per menu choice. The device header describes `editColumns` and `showColumns` as synchronous calls on its queue, just like the two setters that `toggle` already calls from the same thread. So this adds no new way to deadlock, and the cost is negligible next to rewriting the file.

The stored map is now read in two places, `restore` and `map`, and each must pick the right one for the family. Reading the show map while writing the edit map would mix unrelated entries into it. I therefore put the choice of map into `storedColumns` for reading and `storeColumns` for writing, next to each other. `restore` then becomes one loop over the two families instead of two loops that each spell out their own map.

Folding the loops together must not blur the two fallbacks. A missing edit column takes its value from `kEditHiddenByDefault`, while a missing show column is always hidden, even `label`, which the "defaults" item makes visible. `hiddenWhenMissing` states that rule, and the warning about how it differs from the menu's defaults moves there with it. A stored value still takes precedence over the fallback for both families.

I deliberately leave known but unlisted columns as they are. A stored value for `typeState`, or for `smoothing` in the show map, is still ignored by `restore` and still overwritten by `map` with the flag in memory. These names belong to this program, which has an opinion about them. Only names outside `kIdentifiers` are treated as somebody else's.

There is one consequence for later maintenance. If a text in `kIdentifiers` is ever renamed, the old key stops being a known name and stays in the stored map for good. That is harmless, since nothing looks it up, but the comment on the table should say so. The opening comment and the comment in `map` also need mending, because a stored map can now hold more than 24 entries.

A test should store a map with an unrecognised name in each family, restore, and run "all", "none", "defaults" and "column". After each it should check that the extra entry keeps its value, once with true and once with false, and that the chosen known column changes in the device's map even though an entry for it existed before. A map with only known names should still end up with 24 entries. An item that `toggle` refuses should leave the device's map untouched, as it does now.

@@ -4,12 +4,15 @@
  * showActive drives the Show and Active outlines together, with the Show flags as the reference
  * when a state is read back. Both restore and toggle go by the columns a menu lists, so the
  * columns it leaves out keep the values they had after construction. After a change, toggle hands
- * the family's whole map to the device and then saves it.
+ * the family's whole map to the device and then saves it. The map may hold names that are no
+ * column here, written by a version of the program with other columns: they change no flag, and
+ * they go back to the device as they were.
  */
 #include "shell/main_window/OutlineColumns.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "shell/main_window/MainWindowController.h"
 
@@ -21,7 +24,8 @@
 
 // Indexed by the enum value, so the order must match OutlineColumn entry for entry. The texts are
 // the keys of the stored maps and differ from some enum names: chanParam is stored as
-// "channelParameter", coordinateOverride as "coordinateIdentifierAddress".
+// "channelParameter", coordinateOverride as "coordinateIdentifierAddress". A stored key that is not
+// in this table is kept as it is, so renaming a text here leaves its old entry in the stored maps.
 constexpr std::array<std::string_view, kOutlineColumnCount> kIdentifiers{
     "typeState",     "enabled",        "label",       "channelParameter", "coordinateIdentifier",
     "coordinateIdentifierAddress",     "runningCoordinate", "deskControl", "controlAddress",
@@ -44,6 +48,26 @@
 bool showOnlyHidden(OutlineColumn column) { return column == dimensionGrid || column == smoothing; }
 
 std::size_t at(OutlineColumn column) { return static_cast<std::size_t>(column); }
+
+// The value of a listed column that the stored map lacks. For showActive this is not the same as
+// the menu's defaults: a label missing from the map is hidden, but choosing "defaults" makes it
+// visible.
+bool hiddenWhenMissing(OutlineColumns::Family family, OutlineColumn column) {
+    return family == OutlineColumns::Family::showActive || contains(kEditHiddenByDefault, column);
+}
+
+// The device holds one map per family. Reading and writing choose it here, side by side, so that
+// the entries carried over by a change come from the same map that the change replaces.
+Device::ColumnMap storedColumns(const Device& device, OutlineColumns::Family family) {
+    return family == OutlineColumns::Family::edit ? device.editColumns() : device.showColumns();
+}
+
+void storeColumns(Device& device, OutlineColumns::Family family, Device::ColumnMap columns) {
+    if (family == OutlineColumns::Family::edit)
+        device.setEditColumns(std::move(columns));
+    else
+        device.setShowColumns(std::move(columns));
+}
 
 template <typename F>
 void forEachColumn(F&& body) {
@@ -113,19 +137,15 @@
 }
 
 void OutlineColumns::restore() {
-    const Device::ColumnMap edit = device_.editColumns();
-    const Device::ColumnMap show = device_.showColumns();
-    // Goes by the menu's columns, so a stored value for typeState is ignored, as is one for
-    // smoothing in the Show map, although map writes them.
-    for (OutlineColumn column : menuColumns(Family::edit)) {
-        auto stored = edit.find(std::string(columnIdentifier(column)));
-        setHidden(Family::edit, column, stored != edit.end() ? stored->second : contains(kEditHiddenByDefault, column));
-    }
-    for (OutlineColumn column : menuColumns(Family::showActive)) {
-        auto stored = show.find(std::string(columnIdentifier(column)));
-        // This fallback is not the same as the menu's defaults: a label missing from the map is
-        // hidden here, but choosing "defaults" makes it visible.
-        setHidden(Family::showActive, column, stored == show.end() || stored->second);
+    for (Family family : {Family::edit, Family::showActive}) {
+        const Device::ColumnMap stored = storedColumns(device_, family);
+        // Goes by the menu's columns, so a stored value for typeState is ignored, as is one for
+        // smoothing in the Show map, although map writes them. A name that is no column here is
+        // never looked up; it stays in the device's map, where map finds it again.
+        for (OutlineColumn column : menuColumns(family)) {
+            auto entry = stored.find(std::string(columnIdentifier(column)));
+            setHidden(family, column, entry != stored.end() ? entry->second : hiddenWhenMissing(family, column));
+        }
     }
 }
 
@@ -152,21 +172,23 @@
             setHidden(family, *column, !hidden(reference, *column));
             break;
     }
-    if (family == Family::edit)
-        device_.setEditColumns(map(family));
-    else
-        device_.setShowColumns(map(family));
+    storeColumns(device_, family, map(family));
     device_.save();
     return true;
 }
 
 Device::ColumnMap OutlineColumns::map(Family family) const {
     const Outline reference = family == Family::edit ? Outline::edit : Outline::show;
-    Device::ColumnMap stored;
-    // Takes in the columns no menu lists as well, so a stored map has 24 entries; for showActive
-    // the values are those of the Show outline.
-    forEachColumn([&](OutlineColumn column) { stored.emplace(columnIdentifier(column), hidden(reference, column)); });
-    return stored;
+    // Starts from what the device holds, so an entry whose name is no column here keeps its value
+    // when the whole map is replaced.
+    Device::ColumnMap columns = storedColumns(device_, family);
+    // Takes in the columns no menu lists as well, so the map has an entry for each of the 24
+    // columns besides those carried over; for showActive the values are those of the Show outline.
+    // The flags win over a stored value of the same name, which emplace would leave in place.
+    forEachColumn([&](OutlineColumn column) {
+        columns.insert_or_assign(std::string(columnIdentifier(column)), hidden(reference, column));
+    });
+    return columns;
 }
 
 }  // namespace pelomar
